When one of the table-driven or message-counting checks for the integer edits fails, the output often does not say which input was at fault. Two validation rows that differ in format, range or length past the twelfth character can carry the same trace. A wrong refusal message from the character test does not name the character, and the scroll messages print as packed numbers. A failed count of spied messages in the up-arrow click and wheel tests does not say what the window received instead. The failure output should answer these questions by itself, with the present checks kept as strict as they are.

The validation loop labels each row with a SCOPED_TRACE made of the kind and the first 12 characters of the text. The parse format and the range are part of the row, and they are applied through SetParseFormat and SetRange, but the label leaves them out. It also does not show that a text was cut. The failing assertion sits on the same source line for every row, so the trace is the only thing that identifies the row, and an ambiguous trace means counting through the table by hand.

Two inputs show the problem. A binary row with 32 ones and one with 33 ones both give "binary [111111111111]" today, although the first fits in 32 bits and the second does not. An empty binary text gives "binary []" whatever its range is. With the new label the two long texts end in "of 32 characters" and "of 33 characters", and the empty text with limits 1 and 3 reads: binary, format unset, range 1 to 3, text "" of 0 characters. "unset" stands for a null parse pointer, while an empty format string appears as a pair of quotes, because the two are different inputs.

I keep the cut at 12 characters, because printing a very long text whole would bury the rest of the output, and the length is enough to tell such texts apart. A separate name field in each row would also work, but then every row needs a hand-written name that can drift from its data. Building the label from the fields that drive the row avoids that. testing::Message accepts wide strings, so the narrowing by iterators is no longer needed, and substr handles texts shorter than 12 characters on its own.

The character test has a narrower gap. Its EXPECT_TRUE and EXPECT_FALSE append the character's code, but the EXPECT_EQ on the message beside them does not. If 'x' were refused with the wrong message, the output would show both messages and the case name, yet not which character of the list was being tried. A SCOPED_TRACE inside each loop covers every assertion in the body, so the output then says "refused character code 120". I still print the code and not the character, for the reason the comment already gives: a backspace would not be readable.

The loop that runs while Ctrl is down gets the same treatment, and its trace says that the key is down. It also prints the message that came with an unexpected refusal, which is dropped at present. For that I declare the message inside the loop, so that text left by one character cannot be reported for the next.

In the click test the WM_VSCROLL parameters are compared as raw WPARAM values. With Win32's values of 4 for SB_THUMBPOSITION and 8 for SB_ENDSCROLL, the expected list prints as 983044 and 983048, which has to be unpacked by hand. Splitting each value into code and position makes it print as (4, 15) and (8, 15). I take the position with a plain shift by 16 and keep it as a WPARAM, not as a 16-bit word, so any bits above the low 32 still take part in the comparison. Order and number of messages are compared as before.

The counts of WM_NOTIFY, OCM_NOTIFY and WM_MOUSEWHEEL say only that the number is wrong. MessageSpy can already name everything a window received, so a small helper joins those names and the counting assertions append the result. I prefer the joined string to gtest's own container printing, because that shortens long containers and a click can produce many messages. The helper is called only when an assertion fails, so a passing run does no extra work.

None of this needs a new test, because the assertions themselves are the product here. What has to hold is that the expected values stay equivalent. The scroll comparison is the one place where the compared type changes, and the split into low 16 bits and the remainder is reversible, so two lists are equal after it exactly when they were equal before.

@@ -26,6 +26,13 @@
 
 // The rows append their own limits, so the whole message is compared, as in "range 5 and 10".
 const std::wstring kRange = L"Out of range value. Value must be within the range ";
+
+// For a failed count of spied messages: the names of all that the window received, in order.
+std::string MessagesOf(const t::MessageSpy& spy, HWND hwnd) {
+  std::string all = "the window received:";
+  for (const std::string& name : spy.Names(hwnd)) all += " " + name;
+  return all;
+}
 
 // The edits here never get a window, so text, range, validation and value have to work on what the
 // object itself holds.
@@ -81,9 +88,12 @@
       {"binary", nullptr, 1, 3, L"", false, kRange + L"1 and 3", 0},
   };
   for (const Row& r : rows) {
-    // The text is cut to 12 characters and narrowed one by one, which is enough because the rows
-    // hold plain ASCII.
-    SCOPED_TRACE(std::string(r.kind) + " [" + std::string(r.text.begin(), r.text.begin() + std::min<std::size_t>(r.text.size(), 12)) + "]");
+    // The trace holds all the inputs of the row, since rows can share a text and differ in format or
+    // range. The text is cut to 12 characters, and its full length tells the long ones apart.
+    SCOPED_TRACE(testing::Message() << r.kind << ", format "
+                                    << (r.parse ? L"\"" + std::wstring(r.parse) + L"\"" : std::wstring(L"unset"))
+                                    << ", range " << r.min << " to " << r.max << ", text \"" << r.text.substr(0, 12)
+                                    << "\" of " << r.text.size() << " characters");
     // A kind other than "hex" and "binary" makes the plain integer edit.
     std::unique_ptr<CVrnIntEdit> e(std::string(r.kind) == "hex"      ? new CVrnHexEdit()
                                    : std::string(r.kind) == "binary" ? static_cast<CVrnIntEdit*>(new CVrnBinaryEdit())
@@ -163,19 +173,24 @@
     // The pointer moves through the list and the character it points at is the one under test. A
     // failure prints its code, since a backspace would not be readable.
     for (const wchar_t* p = c.accepted; *p; ++p) {
+      SCOPED_TRACE(testing::Message() << "accepted character code " << static_cast<int>(*p));
       std::wstring message = L"untouched";
-      EXPECT_TRUE(c.edit->IsValidChar(p, message)) << static_cast<int>(*p);
+      EXPECT_TRUE(c.edit->IsValidChar(p, message));
       EXPECT_EQ(message, L"untouched");
     }
     for (const wchar_t* p = c.refused; *p; ++p) {
+      SCOPED_TRACE(testing::Message() << "refused character code " << static_cast<int>(*p));
       std::wstring message;
-      EXPECT_FALSE(c.edit->IsValidChar(p, message)) << static_cast<int>(*p);
+      EXPECT_FALSE(c.edit->IsValidChar(p, message));
       EXPECT_EQ(message, c.message);
     }
     // While Ctrl is down every character passes.
     t::KeyDown(VK_CONTROL);
-    std::wstring message;
-    for (const wchar_t* p = c.refused; *p; ++p) EXPECT_TRUE(c.edit->IsValidChar(p, message)) << static_cast<int>(*p);
+    for (const wchar_t* p = c.refused; *p; ++p) {
+      SCOPED_TRACE(testing::Message() << "with Ctrl down, character code " << static_cast<int>(*p));
+      std::wstring message;
+      EXPECT_TRUE(c.edit->IsValidChar(p, message)) << "refused with: " << message;
+    }
     // The key must be up again before the next row, or its refused characters would all pass.
     t::KeyUp(VK_CONTROL);
   }
@@ -298,18 +313,20 @@
   // The arrows lie one above the other, so 5 pixels above the centre hits the up arrow and 5 below
   // it the down arrow.
   t::Click(ScreenCentre(up, -5));
-  EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_NOTIFY}).size(), 1u);
-  EXPECT_EQ(spy.Of(up, {OCM_NOTIFY}).size(), 1u) << "reflected to the up-down, where the spin edit takes it";
+  EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_NOTIFY}).size(), 1u) << MessagesOf(spy, m_panel.GetHwnd());
+  EXPECT_EQ(spy.Of(up, {OCM_NOTIFY}).size(), 1u)
+      << "reflected to the up-down, where the spin edit takes it; " << MessagesOf(spy, up);
   EXPECT_EQ(m_delta.steps, (std::vector<std::pair<int, int>>{{10, 5}}));
   EXPECT_EQ(e->GetText(), L"15");
   EXPECT_EQ(m_changes.count, 1);
   EXPECT_EQ(SendMessageW(up, UDM_GETPOS32, 0, 0), 15);
   // The scroll messages the parent got: the new position, then the end of the press.
-  std::vector<WPARAM> scrolls;
+  std::vector<std::pair<WPARAM, WPARAM>> scrolls;  // scroll code, position
   // The low word of wParam is the scroll code and the high word the position, which is already the
-  // new one, 15, in both messages.
-  for (const t::Received& r : spy.Of(m_panel.GetHwnd(), {WM_VSCROLL})) scrolls.push_back(r.wParam);
-  EXPECT_EQ(scrolls, (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBPOSITION, 15), MAKEWPARAM(SB_ENDSCROLL, 15)}));
+  // new one, 15, in both messages. They are kept apart so that a failure prints them readably.
+  for (const t::Received& r : spy.Of(m_panel.GetHwnd(), {WM_VSCROLL}))
+    scrolls.emplace_back(r.wParam & 0xFFFF, r.wParam >> 16);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<WPARAM, WPARAM>>{{SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, 15}}));
   // The down arrow; the range's end holds.
   t::Click(ScreenCentre(up, 5));
   EXPECT_EQ(e->GetText(), L"10");
@@ -417,7 +434,7 @@
   t::Wheel(ScreenCentre(e->GetHwnd()), 1);
   // The panel gets the wheel message once, so a form can scroll while the pointer is over a field.
   // The unchanged text shows that the wheel does not step the value.
-  EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_MOUSEWHEEL}).size(), 1u) << MessagesOf(spy, m_panel.GetHwnd());
   EXPECT_EQ(e->wheels, 0) << "the edit never handles it";
   EXPECT_EQ(e->GetText(), L"5");
 }
